The rule for trying a read with a user's credentials is written out three times: as root it is tried in a child, for the tool's own user it is tried in place, and otherwise there is no such answer. `can_read_as`, `read_answer_as` and the `read_answer_installed` overload that takes a candidate file each spell it differently, and each handles a missing outcome itself. These copies can drift apart, and a slip would give a wrong readability answer. State the rule once and have these functions share it. Answers, denied paths and when the group list is fetched must stay as they are.

Three functions end with the same decision. If the effective uid is 0, the work goes through `exit_status_as`, which forks and takes the user's credentials. If the tool is not root but the user is the tool's own, the work runs in the current process. If neither holds, the attempt gives no answer. The decision is small, but it determines whether an answer reflects the right user's credentials, so I want it in one place.

Today the three copies have different shapes. `can_read_as` uses a conditional expression inside `if (::geteuid() != 0)`. `read_answer_as` nests the own-user case in a block and falls back to `can_read_as` for another user. `read_answer_installed` declares an empty `std::optional<int> step`, fills it in two branches and returns early from a third. A reader has to compare all three to see that they agree.

The missing outcome is repeated as well. `exit_status_as` returns `nullopt` when the child did not exit normally, and both callers of `answer_from_step` translate that into `Readable::NotKnown` with an empty path before they call it. `answer_from_step` already returns exactly that value for a step outside the range of `steps`, so it is the natural place to handle an absent step too.

I put the decision in a helper, `outcome_as`, directly after `exit_status_as`. It returns an optional int: the child's exit status as root, the direct result of `work` for the tool's own user, and `nullopt` for anyone else. I keep it separate from `exit_status_as` because that function has one clear job, which is forking, taking credentials and collecting the status. Merging them would mix the choice of process with the mechanics of the child.

The group list needs care. `can_read_as` accepts a function for it, and the header promises that this function is called at most once and only when needed. At present the non-root return comes before `group_list()` is reached. If the helper took a finished vector, `can_read_as` would have to fetch the groups before knowing whether a child is needed. So `outcome_as` takes a function and calls it only in the root branch. In `can_read_as` that function returns `known_groups` when the mode-bit check has already filled it, and calls `group_list` otherwise. The two functions that already hold a vector pass a lambda returning it, which costs one copy next to a fork.

`read_answer_as` keeps one explicit test for another user when the tool is not root, because there it does not simply give up: it asks `can_read_as` and reports `file` when the answer is `No`. I considered calling `outcome_as` first and falling back whenever it returns `nullopt`, which would remove the test. However, `nullopt` also covers a failed child under root. That case gives `NotKnown` today, and the fallback would instead start a second attempt through `can_read_as`. Keeping the test preserves the distinction.

Take a tool running as root and a user with uid 1000, with `steps` holding "/", "/etc", "/etc/app" and "/etc/app/table", where the user cannot search "/etc/app". The child exits with 3. The present code unwraps that 3 and `answer_from_step` returns `No` with `steps[2]`, which is "/etc/app". With the new code the optional holding 3 goes straight into `answer_from_step`, which selects the same element. A step of 0 still means `Yes`, since comparing an optional with 0 is true only when it holds 0.

Now take a tool running as uid 1000 that asks about uid 1001 in `read_answer_installed`, after the mode bits have left the matter open. Today the nested test returns `NotKnown` and an empty path before `walk` runs. In the new form `outcome_as` returns `nullopt` without calling `walk`, and `answer_from_step` turns that into the same pair. The check that replaces `denied_at` with `candidate` applies only to `No`, so it leaves this answer alone. If the user is uid 1000 instead, `walk` runs in the current process, as it does now.

The failure values stay with the callers, because they belong to different scales. `can_read_as` passes `kOther` for its open outcome, while the two step walks pass `kUnknownStep`. `read_answer_as` rejects any `steps` whose size reaches `kUnknownStep`, so that value always exceeds the step count and ends as `NotKnown`. The signatures of the public functions do not change, so callers such as the rule comparison and the service check need no adjustment.

A test should pin down the paths through the shared rule. Without root, the tool's own user should get `Yes` for a file it can open and a named directory for one it cannot search. Another user on a path that the mode bits do not decide should get `NotKnown`, with an empty `denied_at` from the two functions that report one. A counting `group_list` passed to `can_read_as` should show no call in the own-user case when the mode-bit check did not need it, and at most one call as root.

@@ -139,6 +139,21 @@
     return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
 }
 
+// What `work` answers with the user's credentials: as root, in a child that
+// takes them (`failure` when it cannot); for the tool's own user, in place.
+// nullopt for another user when the tool is not root, and when the child
+// gives no answer. `group_list` is called only for the child.
+std::optional<int> outcome_as(const UserEntry &user,
+                              const std::function<std::vector<gid_t>()> &group_list, int failure,
+                              const std::function<int()> &work)
+{
+    if (::geteuid() == 0)
+        return exit_status_as(user, group_list(), failure, work);
+    if (user.uid == ::geteuid())
+        return work();
+    return std::nullopt;
+}
+
 } // namespace
 
 Readable can_read_as(const UserEntry &user, const std::string &table)
@@ -153,10 +168,8 @@
     if (const auto steps = steps_on_the_way(table))
         if (const auto answer = by_mode_bits(*steps, user, known_groups, group_list))
             return *answer;
-    if (::geteuid() != 0)
-        return user.uid == ::geteuid() ? readable_from(open_outcome(table)) : Readable::NotKnown;
-    const auto groups = known_groups ? std::move(*known_groups) : group_list();
-    const auto outcome = exit_status_as(user, groups, kOther, [&] { return open_outcome(table); });
+    const auto groups = [&] { return known_groups ? *known_groups : group_list(); };
+    const auto outcome = outcome_as(user, groups, kOther, [&] { return open_outcome(table); });
     return outcome ? readable_from(*outcome) : Readable::NotKnown;
 }
 
@@ -190,13 +203,15 @@
                                : kUnknownStep;
 }
 
-ReadAnswer answer_from_step(int step, const std::vector<std::string> &steps)
+// The answer for what first_denying_step found, the denying step named from
+// `steps`; NotKnown when it found none of them or there is no outcome.
+ReadAnswer answer_from_step(std::optional<int> step, const std::vector<std::string> &steps)
 {
     if (step == 0)
         return {Readable::Yes, ""};
-    if (step < 1 || static_cast<std::size_t>(step) > steps.size())
-        return {Readable::NotKnown, ""};
-    return {Readable::No, steps[static_cast<std::size_t>(step) - 1]};
+    if (!step || *step < 1 || static_cast<std::size_t>(*step) > steps.size())
+        return {Readable::NotKnown, ""};
+    return {Readable::No, steps[static_cast<std::size_t>(*step) - 1]};
 }
 
 } // namespace
@@ -211,15 +226,15 @@
     const std::vector<std::string> steps = steps_down_to(file);
     if (steps.size() >= kUnknownStep)
         return {Readable::NotKnown, ""};
-    if (::geteuid() != 0) {
-        if (user.uid == ::geteuid())
-            return answer_from_step(first_denying_step(steps), steps);
-        const Readable readable = can_read_as(user, file, [&groups] { return groups; });
+    const auto group_list = [&groups] { return groups; };
+    if (::geteuid() != 0 && user.uid != ::geteuid()) {
+        // No credentials to try it with: only the mode bits can answer.
+        const Readable readable = can_read_as(user, file, group_list);
         return {readable, readable == Readable::No ? file : ""};
     }
     const auto step =
-        exit_status_as(user, groups, kUnknownStep, [&] { return first_denying_step(steps); });
-    return step ? answer_from_step(*step, steps) : ReadAnswer{Readable::NotKnown, ""};
+        outcome_as(user, group_list, kUnknownStep, [&] { return first_denying_step(steps); });
+    return answer_from_step(step, steps);
 }
 
 ReadAnswer read_answer_installed(const UserEntry &user, const std::vector<gid_t> &groups,
@@ -257,17 +272,8 @@
         through.back() = reopened;
         return first_denying_step(through);
     };
-    std::optional<int> step;
-    if (::geteuid() != 0) {
-        if (user.uid != ::geteuid())
-            return {Readable::NotKnown, ""};
-        step = walk();
-    } else {
-        step = exit_status_as(user, groups, kUnknownStep, walk);
-    }
-    if (!step)
-        return {Readable::NotKnown, ""};
-    ReadAnswer answer = answer_from_step(*step, steps);
+    const auto step = outcome_as(user, [&groups] { return groups; }, kUnknownStep, walk);
+    ReadAnswer answer = answer_from_step(step, steps);
     if (answer.readable == Readable::No && answer.denied_at == installed_at)
         answer.denied_at = candidate; // its own mode or ACL, not the place's
     return answer;
